The XML schema compare tests repeat themselves where a slip would be hard to see. The setup of two collections of the same name is written out both in the Compare helper and in the test for equivalent collections. In the case table, the schema with the xsd:any namespace list is spelled out twice in one case, and the Id element is spelled out again and again in the added-element and element-order cases. State each of these once, so that a case shows what it varies and two copies cannot drift apart. The compared texts, expected statuses and checks stay as they are.

Compare builds two TQVSQLXmlSchemaCollection objects, names both "c" and gives each its text through Utf8ToWide. EquivalentCollectionsGetNoDropAndCreate needs the same two objects, but it cannot get them from Compare, which hands back only a status and an optional explanation. So it writes the same five setup lines again, with c_sSchema and its WithTrailingBlanks form as the texts. The rule that both names must be equal, so that only the XML text varies, is explained above Compare and merely repeated in the later test.

The case table has the same problem in its literals. The case for a list of namespaces over two lines calls Replaced twice with identical long arguments, once for the left text and once inside WithTrailingBlanks. A reader has to compare two long escaped strings to learn that trailing blanks are the one difference. The Id element is also written twice in the added-element case and twice in the element-order case.

The repetition matters most where the expected status is iesDifferent. In the element-order case, the element is taken out and put back before the closing xsd:sequence tag. If the copy that is put back were mistyped, say with xsd:long as its type, the texts would differ in content as well as in order. The case would still expect iesDifferent and would most likely pass, without testing the order of elements any more. Replaced reports a search pattern that does not match, but it cannot notice a wrong replacement.

For the objects I want a small struct, TCollectionPair, whose constructor takes the two texts and fills both members. A function that prepares a pair in a local variable and returns it looks simpler, but the copy constructor of TQVSQLXmlSchemaCollection is protected, so returning such a local would not compile. A helper that fills one collection through a reference would work, but each caller would still have to declare two objects and make two calls, and the equal names would depend on both calls. With the constructor, the shared name belongs to the pair, and the comment about it moves there. The comment on Compare then only has to explain the pointer for the explanation.

For the literals, the test already has a pattern to follow: sTwo is a named text that its cases reuse. I add sAny for the schema with the namespace list and sId for the Id element, next to sTwo. The namespace case then compares sAny with WithTrailingBlanks(sAny), which is exactly what it means to say. I keep sId local to the test, because the cases that use it are in this table. The doubled-quote default stays written out in its case, since it is short and stands beside the value that replaces it.

The resulting strings have to be identical to the present ones. In the added-element case, the present replacement is the Id element followed directly by an element named Extra of type xsd:int. Under the new lines, sId followed by the Extra element gives the same characters, and the expected status remains iesDifferent. In the element-order case, sId followed by "\r\n" is the same search pattern as now, and sId followed by "</xsd:sequence>" is the same replacement. The namespace case still has "urn:x\r\n      urn:y" as its attribute value on both sides, and WithTrailingBlanks still puts three blanks before that line break on the right side.

One small difference concerns failures: if "<xsd:sequence>" ever stopped matching, Replaced would report it once for sAny instead of twice. It is still a failed expectation, so nothing is hidden. The pair must also stay alive as long as its pointers are used. In both places it is a local declared before the calls, as o1 and o2 are today, and the transform test passes the same two objects to both calls, so its remark that the same pair yields different results still holds.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that the statuses in the table keep their values, that iesEquivalent still gives a statement count of 0, and that iesDifferent still produces the DROP XML SCHEMA COLLECTION text.

@@ -50,17 +50,23 @@
     return p_s;
 }
 
-// Gives both collections the same name, so the XML text is the only thing the callers vary. The
-// explanation is handed back only when a pointer is passed.
+// Two collections of the same name, so the XML text is the only thing the callers vary.
+struct TCollectionPair {
+    TCollectionPair(const std::string& p_s1, const std::string& p_s2) {
+        m_o1.SetName(test::Name(u"c"));
+        m_o2.SetName(test::Name(u"c"));
+        m_o1.SetXmlText(Utf8ToWide(p_s1));
+        m_o2.SetXmlText(Utf8ToWide(p_s2));
+    }
+    TQVSQLXmlSchemaCollection m_o1, m_o2;
+};
+
+// The explanation is handed back only when a pointer is passed.
 TItemEqualStatus Compare(const std::string& p_s1, const std::string& p_s2, WideString* p_pText = nullptr) {
-    TQVSQLXmlSchemaCollection o1, o2;
-    o1.SetName(test::Name(u"c"));
-    o2.SetName(test::Name(u"c"));
-    o1.SetXmlText(Utf8ToWide(p_s1));
-    o2.SetXmlText(Utf8ToWide(p_s2));
+    TCollectionPair oPair(p_s1, p_s2);
     TCompareResultList oResults;
     WideString wsText;
-    const TItemEqualStatus k = CompareXmlSchemaCollection(&o1, &o2, oResults, wsText, TSourceTargetName());
+    const TItemEqualStatus k = CompareXmlSchemaCollection(&oPair.m_o1, &oPair.m_o2, oResults, wsText, TSourceTargetName());
     if (p_pText) *p_pText = wsText;
     return k;
 }
@@ -71,6 +77,9 @@
     // whose value is followed by a blank. The joined text has two roots and a second XML
     // declaration, so it is no single well-formed document.
     const std::string sTwo = s + "\r\n" + Replaced(s, "urn:a\"\r\n", "urn:b\"\r\n");
+    const std::string sAny = Replaced(s, "<xsd:sequence>", "<xsd:sequence><xsd:any namespace=\"urn:x\r\n      urn:y\" />");
+    // The Id element exactly as the base text has it, for the cases that search for it.
+    const std::string sId = "<xsd:element name=\"Id\" type=\"xsd:int\" />";
     // iesEqual stands for identical texts, iesEquivalent for texts that differ only in layout.
     // Blanks inside an attribute value depend on the attribute: in a namespace list they only
     // separate entries, while in a default they are part of the value.
@@ -88,13 +97,11 @@
         {s, Replaced(s, "An order,\r\n            as sent.", "An order, as sent."), iesEquivalent,
          "a line break inside text"},
         {sTwo, WithTrailingBlanks(sTwo), iesEquivalent, "two schema documents one after the other"},
-        {Replaced(s, "<xsd:sequence>", "<xsd:sequence><xsd:any namespace=\"urn:x\r\n      urn:y\" />"),
-         WithTrailingBlanks(Replaced(s, "<xsd:sequence>", "<xsd:sequence><xsd:any namespace=\"urn:x\r\n      urn:y\" />")),
-         iesEquivalent, "a list of namespaces over two lines"},
+        {sAny, WithTrailingBlanks(sAny), iesEquivalent, "a list of namespaces over two lines"},
         {Replaced(s, "default=\"it''s\"", "default=\"a b\""), Replaced(s, "default=\"it''s\"", "default=\"a  b\""),
          iesDifferent, "the blanks of a default value"},
-        {s, Replaced(s, "<xsd:element name=\"Id\" type=\"xsd:int\" />", "<xsd:element name=\"Id\" type=\"xsd:int\" /><xsd:element name=\"Extra\" type=\"xsd:int\" />"),
-         iesDifferent, "an added element"},
+        {s, Replaced(s, sId, sId + "<xsd:element name=\"Extra\" type=\"xsd:int\" />"), iesDifferent,
+         "an added element"},
         {s, WithTrailingBlanks(Replaced(s, "type=\"xsd:int\"", "type=\"xsd:long\"")), iesDifferent,
          "a changed attribute value"},
         {s, Replaced(s, "targetNamespace=\"urn:a\"", "targetNamespace=\"urn:c\""), iesDifferent,
@@ -102,8 +109,8 @@
         {s, Replaced(s, "default=\"it''s\"", "default=\"its\""), iesDifferent, "a value with a doubled quote"},
         {s, Replaced(s, "name=\"Order\"", "name=\"order\""), iesDifferent, "XML names are case-sensitive"},
         {sTwo, s + "\r\n" + s, iesDifferent, "the second document differs"},
-        {s, Replaced(Replaced(s, "<xsd:element name=\"Id\" type=\"xsd:int\" />\r\n", ""), "</xsd:sequence>", "<xsd:element name=\"Id\" type=\"xsd:int\" /></xsd:sequence>"),
-         iesDifferent, "the order of elements"},
+        {s, Replaced(Replaced(s, sId + "\r\n", ""), "</xsd:sequence>", sId + "</xsd:sequence>"), iesDifferent,
+         "the order of elements"},
         // Texts that are not well-formed XML compare as text, as before.
         {s + "<", WithTrailingBlanks(s) + "<", iesDifferent, "not well-formed: layout counts"},
         {s + "<", s + "<", iesEqual, "not well-formed, the same text"},
@@ -133,21 +140,17 @@
 // An equivalent collection is neither dropped nor created again: its DROP fails on the server
 // while typed xml columns use it.
 TEST(XmlSchemaCompare, EquivalentCollectionsGetNoDropAndCreate) {
-    TQVSQLXmlSchemaCollection o1, o2;
-    o1.SetName(test::Name(u"c"));
-    o2.SetName(test::Name(u"c"));
-    o1.SetXmlText(Utf8ToWide(c_sSchema));
-    o2.SetXmlText(Utf8ToWide(WithTrailingBlanks(c_sSchema)));
+    TCollectionPair oPair(c_sSchema, WithTrailingBlanks(c_sSchema));
     TSQLScripter oScripter(sv2005OrNewer);
     TQVSQLStatements oSQL;
     bool bDrop = false;
     // The status is passed in, not worked out from the two objects: the same pair yields no
     // statement here and a DROP below, where only the status differs.
-    GetXmlSchemaCollFullTransformSQL(&o1, &o2, &oScripter, bDrop, TSourceTargetName(), oSQL, iesEquivalent);
+    GetXmlSchemaCollFullTransformSQL(&oPair.m_o1, &oPair.m_o2, &oScripter, bDrop, TSourceTargetName(), oSQL, iesEquivalent);
     EXPECT_EQ(oSQL.Count(), 0);
     // oSQL is reused and was empty after the first call, so the DROP found in it comes from this
     // call.
-    GetXmlSchemaCollFullTransformSQL(&o1, &o2, &oScripter, bDrop, TSourceTargetName(), oSQL, iesDifferent);
+    GetXmlSchemaCollFullTransformSQL(&oPair.m_o1, &oPair.m_o2, &oScripter, bDrop, TSourceTargetName(), oSQL, iesDifferent);
     EXPECT_NE(WideToUtf8(oSQL.AsWideString(u"\r\nGO\r\n", u"\r\n")).find("DROP XML SCHEMA COLLECTION"),
               std::string::npos);
 }
